Several texts in the updates view and the feedback form are built around a value without asking whether it says anything. With an empty host the idle status reads "Checks only  for signed releases", a blank release note becomes a bare dash, and a blank checksum leaves "SHA-256:" with nothing behind it. A blank running version, release version or feedback reference leaves a similar hole. Such text looks broken to the user. Blank notes and checksums should be left out, and the other texts should still read as whole sentences or labels. Texts with real values must stay exactly as they are.

The presenter turns settings, release manifest and form state into finished strings, and most of those strings are concatenations around one value. The status for `Kind::idle` puts `settings.host` in the middle of a sentence, the version line starts with `settings.version`, the headline wraps `manifest.version`, and the received text wraps the reference. None of these looks at the value first. The checksum line is the only one with a check, and that check is `empty()`, so a checksum made of spaces still passes it.

These values can really be blank. The settings header says that an empty host means no updates, so that is a supported configuration and not a mistake. The manifest's `decode` is documented to refuse a missing "version" or one of the wrong type, which says nothing about an empty string, and notes are plain strings from the feed. The feedback reference is a `std::optional<std::string>`, so it can be present and empty. I still have to check whether `FeedbackForm` ever stores an empty one, but the presenter should not depend on that for a readable sentence.

With an empty host, the present code gives "Checks only  for signed releases. Zero telemetry, zero tracking.", with two spaces where the name should be. It is also wrong in substance, because a build without a host checks nowhere. I want it to say "This build does not check for updates." instead. With notes "Faster start", an empty string and two spaces, the present loop yields three entries: "- Faster start", "- " and a dash followed by three spaces. After the change only "- Faster start" remains. An empty reference gives "Received (reference )." at the start of the message today, and will give "Received. Thank you for your feedback."

I need one definition of blank for all of these, so I put a small `isBlank` helper in an anonymous namespace at the top of the file. It treats spaces, tabs, line breaks, form feeds and vertical tabs as nothing, and an empty string falls out of the same `find_first_not_of` test. Plain `empty()` at each place would be shorter, but it would keep the gap that the checksum line already has. Trimming the values is the other option, and I decide against it: the header promises the checksum as given, and a trimmed note or version would change texts that are fine today.

What replaces a blank value depends on the text. A note or a checksum line is optional, so it can simply be left out, and an empty `checksumLine` already means that there is none. The headline, version line, idle status and received text have to say something, so each gets wording that does not need the value. A blank release version gives "A new release is available", and a blank running version gives "Build 7" for build 7, where the present line gives " (build 7)" for an empty one.

The install decision has to stay out of this. `installEnabled` still follows from `downloadAddress` and `normalizedSHA256`, and a blank checksum does not yield 64 hex digits, so the button is off for it both before and after. A checksum such as "abc" is not blank, so it is still displayed although it does not normalize. The comment above that assignment says that the line shows the text as given, which would no longer hold for a blank one, so it needs rewording.

I also leave `checkEnabled` alone. It depends on the state's kind, and a manual check without a host probably ends in a failure message, which is useful feedback in itself. `state.text` for `Kind::installing` and `Kind::failed` is passed through whole, not wrapped in a sentence, and the view model documents an empty `statusText` as no status row, so it has no hole to close.

A test should pin the wording for an empty host, an empty running version, a blank release version and an empty reference. It should also cover a mixed list of notes, where the real ones keep their order, and a checksum of spaces that yields an empty `checksumLine`. Next to these I would keep a case with ordinary values, including a checksum with spaces around it, to show that nothing is trimmed.

@@ -11,6 +11,17 @@
 
 namespace updates {
 
+namespace {
+
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and line breaks. The
+// values put into the texts below come from the build, the release feed and the feedback reply,
+// and a sentence written around a blank one would be left with a hole.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+}  // namespace
+
 UpdatesViewModel presentUpdates(const UpdateChecker& checker,
                                 const std::function<std::string(base::WallTime)>& shortTime) {
     using Kind = UpdateState::Kind;
@@ -18,14 +29,21 @@
     const auto& settings = checker.settings();
     const auto& state = checker.state();
     UpdatesViewModel m;
-    m.versionLine = settings.version + " (build " + std::to_string(settings.build) + ")";
+    if (isBlank(settings.version))
+        m.versionLine = "Build " + std::to_string(settings.build);
+    else
+        m.versionLine = settings.version + " (build " + std::to_string(settings.build) + ")";
     m.checking = state.kind == Kind::checking;
     // Neither a running check nor an install lets another check start. While checking, the status
     // text stays empty and m.checking stands in for it.
     m.checkEnabled = state.kind != Kind::checking && state.kind != Kind::installing;
     switch (state.kind) {
     case Kind::idle:
-        m.statusText = "Checks only " + settings.host + " for signed releases. Zero telemetry, zero tracking.";
+        // An empty host means a build without updates, so there is no host to name.
+        if (isBlank(settings.host))
+            m.statusText = "This build does not check for updates.";
+        else
+            m.statusText = "Checks only " + settings.host + " for signed releases. Zero telemetry, zero tracking.";
         break;
     case Kind::checking:
         break;
@@ -48,13 +66,17 @@
         const auto& manifest = *state.manifest;
         ReleaseBlock r;
         r.headline = "Brisklet " + manifest.version + " is available";
+        // A manifest must have a version, but the text may still be blank.
+        if (isBlank(manifest.version)) r.headline = "A new release is available";
+        // A blank note would show as a bare dash, so it is left out.
         if (manifest.notes)
-            for (const auto& note : *manifest.notes) r.notes.push_back("- " + note);
-        if (manifest.sha256 && !manifest.sha256->empty()) r.checksumLine = "SHA-256: " + *manifest.sha256;
+            for (const auto& note : *manifest.notes)
+                if (!isBlank(note)) r.notes.push_back("- " + note);
+        if (manifest.sha256 && !isBlank(*manifest.sha256)) r.checksumLine = "SHA-256: " + *manifest.sha256;
         r.downloadAddress = safeDownloadURL(manifest, settings.host);
         // Installing needs both an accepted address and a checksum that normalizes. The checksum
-        // line shows the text as given, so one that does not normalize is still displayed while
-        // the button stays off.
+        // line shows any text that is not blank as given, so one that does not normalize is still
+        // displayed while the button stays off.
         r.installEnabled = r.downloadAddress && normalizedSHA256(manifest.sha256);
         m.release = std::move(r);
         break;
@@ -81,7 +103,10 @@
     FeedbackViewModel m;
     m.sendCaption = form.sending() ? "Sending…" : "Send to developer";
     m.sendEnabled = form.canSubmit();
-    if (form.submittedRef())
+    // A blank reference is not quoted, but the feedback was accepted all the same.
+    if (form.submittedRef() && isBlank(*form.submittedRef()))
+        m.receivedText = "Received. Thank you for your feedback.";
+    else if (form.submittedRef())
         m.receivedText = "Received (reference " + *form.submittedRef() + "). Thank you for helping shape Brisklet.";
     m.errorText = form.errorText();
     return m;
